The in-call dial pad entry of the menu can open the pad but not close it. Choosing it again while the pad is open has no effect, and the entry gives no sign of whether the pad is showing. Please make the entry a toggle: it should carry a check mark while the pad is visible, including when the pad is opened or closed by other means, and choosing it should open a closed pad and close an open one. The entry's text should stay as it is. Mute must keep behaving as it does today.

The dial pad entry is a one-way switch today. Its wiring makes a `PropertySetter` on `commsUiData` for `dialpadVisible` with the fixed value `QVariant(true)`, and `triggered` only calls `setProperty()` on that setter. The `checked` argument that `triggered` carries is ignored. The comment above the setter says so openly: the entry can show the pad but not hide it. A user who opened the pad from the menu therefore has to find some other control to close it.

The two states show the gap. With the pad closed, `dialpadVisible` is false, and choosing the entry writes true, so the pad opens. With the pad open, `dialpadVisible` is true, and choosing the entry writes true again, so nothing happens. Since the wiring does not make the entry checkable, the menu does not reveal which of the two states applies either.

Everything a toggle needs is already available. `dialpadVisible` is a readable, writable property of the session's UI data with a change signal, and a checkable `MenuItem` flips its own mark before it emits `triggered`. So `checked` already says what the user is asking for: true to open the pad, false to close it. I make the entry checkable and write `checked` to the property in place of the constant.

The mark must not depend on the entry's own clicks alone. The pad's visibility is a plain property of the UI data, so probably other parts of the communication's UI change it as well. If the entry only flipped itself, closing the pad elsewhere would leave a stale mark, and the next choice would send false to a pad that is already closed. I therefore put a `PropertyNotifier` on `dialpadVisible` and let it drive `setIsChecked`.

Mute already does this for `microphoneMuted`: it connects the bool overload of `changed()` to `setIsChecked` and then reads the present value once by hand. I could repeat those two steps in the dial pad wiring, but the cast and the initial read are the details that are easy to forget in a second copy. I move them into a small local function, `followWithCheckMark`, which both wirings call. Mute makes the same connection and the same initial read at the same point as before, so its behaviour stays the same.

An alternative is a pair of entries, one to show the pad and one to hide it. That would need a new action id and a place in the menu layouts, which lie outside this file, and a check mark tells the user the same thing. Switching the text between a show and a hide form would need a new translated string. I keep "Show In-Call &Dialpad", because a checked "Show" entry reads correctly while the pad is open, and I leave a short remark at the row so that nobody later takes the text for an oversight.

After writing the property, the handler sets the mark from the notifier's reading. In most cases this changes nothing. It matters if the UI data does not accept the request. Suppose the pad is closed and the user chooses the entry: the item checks itself and sends true. If `dialpadVisible` still reads false afterwards, no change is announced, and without the read-back the mark would stay on while the pad is closed. With it, the mark returns to unchecked.

Lifetimes need some care, because the handler runs long after the wiring has returned. The UI data is the context object of the `triggered` connection, so the connection ends when that object is destroyed, and the handler can capture the plain pointer. The notifier has the menu item as its parent and goes with it, as the existing notifier on the session's `call` does. The vote on the enabled state is untouched, so the entry is still enabled and disabled by the session's call. The mark follows the pad independently of that vote, which is correct if the pad is still open when the call goes.

With the new wiring, starting from a closed pad, the first choice sends true, `dialpadVisible` becomes true and the entry is checked. The second choice sends false, the property becomes false and the mark is cleared. If the menu is built while the pad is already open, the initial read gives true and the entry starts checked. The visible difference for anyone who triggers this entry twice is that the second trigger now closes the pad, which is the purpose of the change.

A test should build the entry with UI data and check that it is checkable and starts with the value of `dialpadVisible`, for both false and true. It should trigger twice and expect true and then false, with the mark agreeing each time. It should also set the property directly, without a trigger, and expect the mark to follow. For Mute, it is enough to pin that a call already muted at wiring time yields a checked entry and that a later change of `microphoneMuted` moves the mark, since those are the two steps that now sit in the shared function.

@@ -1,7 +1,8 @@
 // The entries that act on the current call: Mute, the volume, the in-call dial pad and Transfer
 // to the executive the call came from. Connect and disconnect audio, the video preview and End
 // Meeting are wired by the communication's QML actions enabler, the incoming call's entries by the
-// incoming-call handler of the Calls menu.
+// incoming-call handler of the Calls menu. Mute and the dial pad are toggles: their check marks
+// follow the microphone and the pad, whoever changes them.
 
 #include "Utils/CommsSession/communication_session_ui_data.h"
 #include "Utils/Menu/Bar/menu_action_store.h"
@@ -42,6 +43,19 @@
     return filter.flag(Ids::AudioCallsEnabled);
 }
 
+// Keeps the check mark of a toggle equal to the bool property the notifier watches, from now on
+// and for every later change. What a trigger does to that property is up to the caller.
+void followWithCheckMark(Menu::MenuItem* menuItem, PropertyNotifier* stateNotifier)
+{
+    // The cast picks the bool overload of changed(), which the compiler could not choose by
+    // itself.
+    CHECKED_CONNECT(stateNotifier, static_cast<void (PropertyNotifier::*)(bool)>(&PropertyNotifier::changed),
+        menuItem, &Menu::MenuItem::setIsChecked);
+    // The connection above reports later changes only, so the present state is read once by hand;
+    // a property that is already true would otherwise start with an unchecked entry.
+    menuItem->setIsChecked(stateNotifier->getAsBool());
+}
+
 // Ties the entry to the microphone in both directions: two chained notifiers carry the call's
 // state to the check mark, and the trigger carries the user's choice to the call controller. The
 // session manager and the controller must exist by now; otherwise the entry is left checkable but
@@ -61,13 +75,7 @@
     MenuActionStore::voteEnabled(menuItem, activeCallNotifier);
     // Follows the microphone of whichever call is in progress.
     auto* micMuteNotifier = new PropertyNotifier(activeCallNotifier, "microphoneMuted", QMetaType::Bool);
-    // The cast picks the bool overload of changed(), which the compiler could not choose by
-    // itself.
-    CHECKED_CONNECT(micMuteNotifier, static_cast<void (PropertyNotifier::*)(bool)>(&PropertyNotifier::changed),
-        menuItem, &Menu::MenuItem::setIsChecked);
-    // The connection above reports later changes only, so the present state is read once by hand;
-    // a call already muted would otherwise start with an unchecked entry.
-    menuItem->setIsChecked(micMuteNotifier->getAsBool());
+    followWithCheckMark(menuItem, micMuteNotifier);
     QPointer<Zelcor::MediaEngine::CallControllerBase> controller = ctrl;
     // Say the microphone is open and the user picks Mute: the item checks itself and sends checked
     // = true, setInCallCallMute(true) is called, and the mark is then set from microphoneMuted. If
@@ -101,10 +109,21 @@
     // communication gains or loses its call.
     MenuActionStore::voteEnabled(
         w.item, new PropertyNotifier(w.store.getSession(), "call", QMetaType::QObjectStar, w.item));
-    // The value is fixed to true: the entry can show the dial pad but not hide it, and choosing it
-    // again while the pad is open just sets the same value.
-    auto* setter = new Zelcor::Utils::PropertySetter(commsUiData, "dialpadVisible", QVariant(true));
-    CHECKED_CONNECT(w.item, &Menu::MenuItem::triggered, setter, [setter]() { setter->setProperty(); });
+    // The entry is a toggle. Its mark follows the pad itself and not just the entry's triggers, so
+    // it stays right when the pad is opened or closed by other means.
+    Menu::MenuItem* menuItem = w.item;
+    menuItem->setIsCheckable(true);
+    auto* dialpadNotifier = new PropertyNotifier(commsUiData, "dialpadVisible", QMetaType::Bool, menuItem);
+    followWithCheckMark(menuItem, dialpadNotifier);
+    // The entry has flipped its mark before it reports the trigger, so checked is what the user
+    // asks for: true opens the pad, false closes it. The UI data is the context object, so the
+    // connection ends with it.
+    CHECKED_CONNECT(
+        menuItem, &Menu::MenuItem::triggered, commsUiData, [commsUiData, menuItem, dialpadNotifier](bool checked) {
+            commsUiData->setProperty("dialpadVisible", checked);
+            // Should the pad not have taken the change, the mark goes back to what it shows.
+            menuItem->setIsChecked(dialpadNotifier->getAsBool());
+        });
 }
 
 // Has two independent halves. The first sends the current call to the executive on the trigger;
@@ -205,6 +224,7 @@
             nullptr, nullptr, IncomingCallHandlerCompletes },
         { ActionId::EDeclineIncomingCall, QT_TRANSLATE_NOOP3("Utils::MenuActionStore", "Decline", "In Calls/ menu"),
             TextArgument::None, nullptr, nullptr, IncomingCallHandlerCompletes },
+        // A toggle with a check mark, so the text says "Show" whether the pad is open or closed.
         { ActionId::EShowInCallDialpad,
             QT_TRANSLATE_NOOP3(
                 "Utils::MenuActionStore", "Show In-Call &Dialpad", "In Communication/ and ../any_communication/ menus"),
